The test in which two processes append contacts at the same time looks only at how many contacts are stored and at the highest Ref. It would still pass if a contact of one workstation had been stored with another's content. The test should also show that the contacts appended by each process are stored exactly once, with the surname and first name that process gave them.

The test lets a child process and the parent append fifteen contacts each to one stored table, then reads the surnames back by Ref. The two checks on that map use its size, 43, and its highest key, 43. Together they show that no Ref is shared and none is skipped. The surnames themselves, "Child" and "Parent", are fetched but not compared with anything.

That leaves a gap in a test about two writers. Suppose the table ends with 16 rows called "Parent" and 14 called "Child", because one row carries the other process's content. The map still has 43 entries and ends at 43, so both checks pass. Counting surnames would catch that case. It would not catch a "Child" row stored twice in place of another "Child" row, because AppendContact gives every contact the first name "T" and the rows of one process are indistinguishable.

So AppendContact has to make each contact recognisable. I give it a number and build the first name from it, and both loops pass their index. The first names then run from "T0" to "T14" in each process. I considered passing a complete first name instead, but then both loops would have to build the same text. Numbering inside the helper leaves only the expected names to be built in the test. I keep the surname as the mark of the process, since it already serves that purpose.

After the existing checks, the test reads FirstName by Ref as well and groups the first names by surname for the Refs above 13. The 13 in the present checks is the number of contacts stored before either process appends, and the fixture numbers its last added contact 13, so the higher Refs belong to the new contacts. I use a multiset because a plain set would hide a first name that is stored twice. In the example with a duplicated "Child" row, "T3" might appear twice and "T4" not at all. The present lines accept that, while the new comparison fails and prints both collections. Checking that there are exactly two surnames also catches a new row with an empty or foreign surname. If one process's rows are missing altogether, the lookup gives an empty multiset and the comparison fails cleanly.

I do not check which process receives which Ref, because both append at the same time and the interleaving depends on scheduling. The Refs within one process probably rise in the order of its appends, but that rests on how BeginNumbering chooses them, which would have to be checked first, so the test does not assert it. The size and highest-key checks stay as they are, because the content comparison does not replace them: it would accept a gap in the numbering. No new include is needed, since the file already includes the set header and the test already uses std::map.

@@ -25,14 +25,15 @@
 
 class ClientsToolsTest : public TClientsTest {
  public:
-  // Appends a contact through the program's query (its Ref from the post).
-  static void AppendContact(TAppQuery& names, const std::string& surname) {
+  // Appends a contact through the program's query (its Ref from the post). Its first name is "T"
+  // and `number`, which tells apart the contacts appended under one surname.
+  static void AppendContact(TAppQuery& names, const std::string& surname, int number) {
     // Append puts the query into insert state and only Post writes the row. The Ref is left to
     // whatever before-post handler the query carries, so in the child it is the one set by
     // BeginNumbering.
     names.Append();
     names.FieldByName("Surname")->SetAsString(surname);
-    names.FieldByName("FirstName")->SetAsString("T");
+    names.FieldByName("FirstName")->SetAsString("T" + std::to_string(number));
     names.Post();
   }
 };
@@ -60,7 +61,7 @@
       data.Names->FieldByName("Ref")->SetAsInteger(contacts.BeginNumbering());
     });
     data.Names->SetAfterPost([&](platform::data::TDataSet*) { contacts.EndNumbering(true); });
-    for (int i = 0; i < kEach; ++i) AppendContact(*data.Names, "Child");
+    for (int i = 0; i < kEach; ++i) AppendContact(*data.Names, "Child", i);
     data.CloseDatabase();
     return 0;
   });
@@ -68,7 +69,7 @@
   // Only after this byte do both processes append at the same time, the parent through the
   // window's own query.
   child.Send('g');
-  for (int i = 0; i < kEach; ++i) AppendContact(*form.Data().Names, "Parent");
+  for (int i = 0; i < kEach; ++i) AppendContact(*form.Data().Names, "Parent", i);
   // Wait returns the child's exit code. 0 means it received 'g', appended all fifteen and closed
   // its database.
   EXPECT_EQ(child.Wait(), 0);
@@ -77,6 +78,19 @@
   const std::map<int, std::string> surnames = Stored("Surname");
   EXPECT_EQ(surnames.size(), 13u + 2 * kEach);
   EXPECT_EQ(surnames.rbegin()->first, 13 + 2 * kEach);
+  // Every new row keeps what its own process gave it: under each surname the first names T0 to
+  // T14 are stored once each. Which process got which Ref depends on the scheduling and is left
+  // open. The multiset keeps a first name stored twice visible.
+  const std::map<int, std::string> firstNames = Stored("FirstName");
+  std::map<std::string, std::multiset<std::string>> appended;
+  for (const auto& [ref, surname] : surnames) {
+    if (ref > 13) appended[surname].insert(firstNames.at(ref));
+  }
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kEach; ++i) expected.insert("T" + std::to_string(i));
+  EXPECT_EQ(appended.size(), 2u);
+  EXPECT_EQ(appended["Child"], expected);
+  EXPECT_EQ(appended["Parent"], expected);
 }
 
 TEST_F(ClientsToolsTest, AContactStillBeingTypedAtCloseIsDroppedCleanly) {
